When another program holds the lock on the program directory, Tourbuch shows an error and ends, so the user has to start it again once the other program is closed. The user should be able to try again from that message or end the program, with Enter and Escape still ending it. Tables the other program stores during the wait must not count as changed by this run. Refusals that occur while we hold the lock stay as they are.

Today main calls Startup::lockProgramDirectory exactly once. If that throws DirectoryInUse, the handler prints the text to stderr, shows it with Modal::error and returns 1. That is more final than the situation requires. The other Tourbuch may be about to close, or an import may be almost done, and the lock becomes free as soon as its holder ends. The user can do nothing from the box except dismiss it and launch the program again.

DirectoryInUse covers two situations, though. Startup.h says it is also thrown when an interrupted import can be neither finished nor undone. That recovery probably runs with the lock already taken, and DirectoryLock has no way to release it short of being destroyed. A second tryLock on a QLockFile we already hold would fail, and the program would then report itself as the other holder. So I only offer another try while directoryLock.isLocked() is false. Otherwise I rethrow, and the existing handler shows its error box and returns 1 as before.

For the choice itself, Modal::question fits: it takes German button texts and returns the chosen index. I make "Beenden" both the default and the escape button. Enter and Escape then still end the program, as dismissing the error box does now. This also matters in test mode, where an unanswered question takes its default: if the default were "Erneut versuchen", a directory that stays locked would loop forever. I prefer asking the user to polling silently with a timeout, because the message may name a holder on another machine that only a person can check.

The wait has a side effect on runStarted, which is currently set once before the lock is tried. SafetyCopy::afterRun makes the daily copy when a table changed since that time. Suppose we start at 09:00, the other program stores an address at 09:03, and the user retries successfully at 09:05. With the single timestamp, runStarted would remain 09:00 and the 09:03 change would count as ours. If I take the time before each attempt, it is 09:05. I keep it before the call rather than after it, so that table files replaced by a recovered import inside lockProgramDirectory still count, as they do today.

If the first attempt succeeds, the call is made once, no question appears, and the recovered line is handled as before. With a held lock and "Beenden" chosen, the text goes to stderr and main returns 1, which matches today's outcome. With "Erneut versuchen" and the lock still held, the text is printed and the question comes up again. A test should pin down three things: an unanswered question ends with 1, a retry after the holder has released the lock reaches the main window, and a refusal while we hold the lock shows an error box rather than a question.

@@ -17,8 +17,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes the program directory for this run. While another program holds the
+// lock, the user may try again once that program has ended; empty when the
+// user gives up. `runStarted` is the time of the last try, so that what the
+// other program stored during the wait is not taken for a change of this run.
+std::optional<QString> lockOrAsk(data::DirectoryLock &lock, QDateTime &runStarted)
+{
+    const QStringList buttons{QStringLiteral("Erneut versuchen"), QStringLiteral("Beenden")};
+    for (;;) {
+        runStarted = QDateTime::currentDateTime();
+        try {
+            return Startup::lockProgramDirectory(lock);
+        } catch (const Startup::DirectoryInUse &e) {
+            if (lock.isLocked())
+                throw; // no other program to wait for
+            std::fprintf(stderr, "%s\n", e.what());
+            // Enter and Escape end the program.
+            if (controls::Modal::question(nullptr, e.message(), buttons, 1, 1) != 0)
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,9 +68,12 @@
 
     // Held until the last setting is written; outlives every window.
     data::DirectoryLock directoryLock(Globals::ProgramDir);
-    const QDateTime runStarted = QDateTime::currentDateTime();
+    QDateTime runStarted;
     try {
-        const QString recovered = Startup::lockProgramDirectory(directoryLock);
+        const std::optional<QString> locked = lockOrAsk(directoryLock, runStarted);
+        if (!locked)
+            return 1;
+        const QString recovered = *locked;
         if (!recovered.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(recovered));
             controls::Modal::information(nullptr, recovered);
@@ -51,6 +82,7 @@
         if (!skippedCopy.isEmpty())
             controls::Modal::information(nullptr, skippedCopy);
     } catch (const Startup::DirectoryInUse &e) {
+        // The lock is ours, so trying again would not help.
         std::fprintf(stderr, "%s\n", e.what());
         controls::Modal::error(nullptr, e.message());
         return 1;
